In the plain reference search of the shortest path test, the rule for which pixels belong to the mask is spelled out four times, and pixels outside it need a special check at the end. State the rule once and simplify the search, with unchanged paths, so that the reference is easy to trust.

plainPath is the reference that the operator is measured against, so it should be simple enough to check by reading. At present the condition on mask->band[0] is written for q in firstNeighbor, for p inside the relaxation lambda, and in negated form for from and to before the early return. The p condition does not depend on the neighbour, yet it is evaluated for each one. The checks on from and to exist because length[to] is set to 0 even where to lies outside the mask.

That last point is the real cause of the clumsy exit. A neighbour q outside the mask is never visited, and a p outside it is never relaxed, so such pixels keep the infinite length, except for to. The two mask checks therefore matter only where from and to are the same pixel outside the mask. If length[to] becomes 0 only for a pixel in the mask, an infinite length[from] covers every case without a path. I prefer this to merely giving the condition a name and keeping the three-part check, because that would leave the exception in place. The name is a small lambda, isInMask, beside fits, since it needs the mask and nothing outside this function needs it.

Take a mask with the single row 0, 1 and from and to both 0. Now length[0] is 0 and the mask checks return the empty path. Afterwards length[0] stays at 1e9, which equals infinite, and the same empty path comes back. With the row 1, 1, from 0 and to 1, length[1] is 0 and length[0] becomes 1 in both versions, so the path is pixel 0, then pixel 1.

The comparison with infinite stays exact, because an untouched entry still holds the initial value, and infinite plus a step is never below infinite minus 1e-9. The tolerance and the order of the neighbours do not change either. The case to pin down is equal end points outside the mask; the random comparison probably reaches it with its small images, but that still has to be checked.

@@ -33,6 +33,7 @@
   const int n = imNeighborhood8(&list);
   const seedforest::detail::Array<int> owner(list);
   const auto fits = [](long double a, long double b) { return std::abs(a - b) < 1e-9L; };
+  const auto isInMask = [&](int p) { return mask->band[0][p] > 0; };
   // The first neighbour for which visit(q, length of the step) holds; else p.
   const auto firstNeighbor = [&](int p, const auto &visit) {
     for (int k = 0; k < n; ++k) {
@@ -41,24 +42,29 @@
       if (x < 0 || y < 0 || x >= mask->ncols || y >= mask->nrows)
         continue;
       const int q = x + mask->row[y];
-      if (mask->band[0][q] > 0 && visit(q, std::hypot(0.0L + list[2 * k], 0.0L + list[2 * k + 1])))
+      if (isInMask(q) && visit(q, std::hypot(0.0L + list[2 * k], 0.0L + list[2 * k + 1])))
         return q;
     }
     return p;
   };
-  length[to] = 0;
+  // A pixel outside the mask keeps the infinite length, even where it is `to`.
+  if (isInMask(to))
+    length[to] = 0;
   for (bool changes = true; changes;) {
     changes = false;
-    for (int p = 0; p < mask->npixels; ++p)
+    for (int p = 0; p < mask->npixels; ++p) {
+      if (!isInMask(p))
+        continue;
       firstNeighbor(p, [&](int q, long double step) {
-        if (mask->band[0][p] > 0 && length[q] + step < length[p] - 1e-9L) {
+        if (length[q] + step < length[p] - 1e-9L) {
           length[p] = length[q] + step;
           changes = true;
         }
         return false;
       });
+    }
   }
-  if (mask->band[0][from] <= 0 || mask->band[0][to] <= 0 || length[from] == infinite)
+  if (length[from] == infinite)
     return {};
   std::vector<int> pixels = {from};
   while (pixels.back() != to)
